The circle segment solver accepts angles above 360 degrees and, when a radius is given, arc lengths longer than the circumference, and it answers with figures that describe no real segment. At exactly 360 degrees, a given chord length produces an absurdly large radius, and a given height produces a radius and an arc length of zero. Users should get a message saying what is wrong for such angles and arc lengths, and for a chord length combined with 360 degrees. A height at 360 degrees should count as the diameter. An arc reaching right round should count as 360 degrees. Pairs already refused as unsolvable keep their messages.

The solver takes two measures and goes straight to a formula. A segment's angle runs from nothing up to the full circle, but the present lines never compare the angle with 360 degrees. They also never compare an arc length with the circle it is supposed to lie on. A value past either limit therefore goes through the arithmetic and comes back as an ordinary answer.

The plainest case is the last line of `FindAngle`, which returns `rows[4] * kDegreesPerRadian / rows[3]`. With an arc length of 100 and a radius of 10, and the handbook factor of 57.296, that gives 572.96 degrees. A circle of radius 10 is only about 62.83 around, so no such arc exists. `FindRadius` has the matching fault with an arc length of 10 and an angle of 400: it returns 10 * 57.296 / 400, about 1.432, which looks reasonable and means nothing.

Angles past the full turn do more harm in the branches that feed them to trigonometric helpers. Sine and cosine repeat, so a height computed for 400 degrees is probably the height that belongs to 320 degrees, and a chord length can probably come out negative. A negative length at least looks wrong, while a plausible height does not, and that is the main reason I want a refusal rather than trust in the user's eye.

The angle of exactly 360 degrees is a separate problem. `FindRadius` ends with `(rows[4] * HalfChordPerHeight(angle)) / SinDeg(angle / 2)`, and at a full turn the numerator is zero because the chord has shrunk to nothing. The shop's pi leaves a remainder near 1E-15 in the sine at 180 degrees instead of zero, so the quotient is a finite 0, and a finite value is accepted as an answer. For a height of 10 the radius should be 5, because the height of the full circle is its diameter.

A chord length with 360 degrees fails the other way. `RadiusFromChordAngle` presumably divides half the chord by that same sine remainder, so a chord of 10 gives a radius on the order of 1E15. That is finite too, so it is shown. No circle fits here, since a chord longer than zero cannot belong to a closed circle, and the right result is a refusal.

I draw the limit at 360 inclusive instead of refusing the full turn outright. With a radius and 360 degrees, the height is the diameter and the chord is practically zero, and both are sensible limits. Existing tests also ask for the angle and the arc length from a height of 12.9 and a chord of 1e-9, which is nearly a closed circle. Those calls fill neither an angle row nor an arc length row, so the new checks do not affect them.

`RefusalBeyondFullTurn` compares the angle with `kFullTurn` through `AtMost`, so a value a hair above 360 from someone's arithmetic still counts as 360. I run it once per function, on the angle row, after the pairs that are refused as unsolvable. An empty row reads as 0 and passes, so pairs without an angle need no extra condition. The position also keeps the existing refusals first: a height with an arc length still gets `kHeightArcLength` from `FindChordLength`.

For a chord, `RefusalOfChordAtFullTurn` covers the remaining case in `FindRadius`, `FindHeight` and `FindArcLength`. It uses `AtLeast`, and because the check for larger angles has already run, only angles at 360 reach its message. I considered `SineVanishes` from the trigonometry header, but it also counts angles within 1E-12 of a turn around zero. That would start refusing extremely small angles that have a legitimate answer today, so a direct comparison with the full turn is safer.

For an arc length with a radius, the obvious test is to multiply the radius by two pi and compare. That product overflows for a radius near the top of the double range, where a modest arc length can still have an answer. `RefusalBeyondCircumference` therefore divides the arc length by two pi and compares the result with the radius. For the arc of 100 that result is about 15.92, which exceeds 10, so all three functions that take this pair refuse it.

I don't want to judge the arc by the angle it converts to, because the handbook factor is slightly high. An arc length of 6.2831853 on a radius of 1 fits the circle, yet 6.2831853 * 57.296 is about 360.0014. A test on the angle would refuse a valid full circle. `AngleFromRadiusArc` instead holds the angle at 360 once the arc itself has passed, so this input gives 360 where today it gives 360.0014.

That cap needs one precaution. The product of a very large arc length and 57.296 can overflow to infinity, and a plain minimum would turn that infinity into a confident 360. The helper caps only finite angles and hands anything else on as it is. In `FindAngle` such an angle goes directly to `Answer`, which refuses values that are not finite, so an overflow still does not become a number.

The height with an angle is solved for the radius in two places, `FindRadius` and the end of `FindArcLength`. The second goes through `ChordFromHeightAngle` and `RadiusFromChordAngle`, which presumably doubles and then halves the same product before dividing. I give both one helper, `RadiusFromHeightAngle`, which returns `h / 2` at the full turn and otherwise uses the expression `FindRadius` has now. Doubling and halving a double is exact unless it overflows, so the last digits of ordinary arc lengths should hold, and a test should confirm that. For a height of 10 at 360 degrees, the arc length becomes about 31.416 instead of 0.

The visible differences are three new messages, the answers for a height at 360 degrees, and the cap on arcs that almost close the circle. The window passes the solver the texts of its rows and probably shows whatever refusal comes back, so it should need no change. Whether it already limits the angle itself still has to be checked, but the solver is called directly as well and should hold on its own. One consequence is that a circumference rounded upward, such as 6.2832 for a radius of 1, is refused, which I accept because it really is longer than the circle.

Tests should pin both sides of each limit. An angle of 400 should be refused for each target that takes an angle, and an arc length of 100 on a radius of 10 for the chord length, the height and the angle. A chord of 10 at 360 degrees should be refused for the radius, the height and the arc length, while a height of 10 at 360 degrees gives 5 for the radius. An arc length of 6.2831853 on a radius of 1 should give exactly 360, and a few ordinary pairs should keep their present digits.

@@ -24,6 +24,13 @@
 const std::string kHeightAtDiameter = "Error, Height equal to or greater than two times the radius";
 const std::string kChordAtDiameter = "Error, Chord equal to or greater than two times the radius";
 const std::string kChordAtDiameterStop = "Error, Chord equal to or greater than two times the radius.";
+const std::string kAngleOverFullTurn = "Error, Angle greater than 360 degrees.";
+const std::string kChordAtFullTurn = "Error, Chord not possible with an angle of 360 degrees.";
+const std::string kArcLengthOverCircle = "Error, Arc Length greater than the circumference of the circle.";
+
+// The angle of the whole circle in degrees, the end of what a segment can span: there the height is the
+// diameter and the chord has shrunk to nothing.
+constexpr double kFullTurn = 360;
 
 // The four rows as the window hands them over; rows are numbered 1 to 4 as on the screen.
 class Rows {
@@ -104,16 +111,53 @@
     return R * angle * Pi() / 180;
 }
 
+// The angle of an arc that fits the circle. The handbook factor lies a hair high, so an arc that reaches
+// all the way round would come out just beyond the full turn; it counts as the full turn. An angle that
+// overflowed is handed on as it is, never taken for a full turn.
+double AngleFromRadiusArc(double R, double arc) {
+    const double angle = arc * kDegreesPerRadian / R;
+    return std::isfinite(angle) && angle > kFullTurn ? kFullTurn : angle;
+}
+
+// At a full turn the height is the diameter; the quotient would be zero over the remainder that the
+// shop's pi leaves in the sine.
+double RadiusFromHeightAngle(double h, double angle) {
+    if (AtLeast(angle, kFullTurn)) return h / 2;
+    return (h * HalfChordPerHeight(angle)) / SinDeg(angle / 2);
+}
+
+// The refusal of an angle beyond the full turn, or none. An angle row left empty reads as 0 and passes.
+std::optional<SegmentSolution> RefusalBeyondFullTurn(double angle) {
+    if (!AtMost(angle, kFullTurn)) return Refuse(kAngleOverFullTurn);
+    return std::nullopt;
+}
+
+// The refusal of a given chord at the full turn, or none: a chord longer than zero leaves the circle
+// open, and dividing by the sine's remainder there would give a huge radius.
+std::optional<SegmentSolution> RefusalOfChordAtFullTurn(double angle) {
+    if (AtLeast(angle, kFullTurn)) return Refuse(kChordAtFullTurn);
+    return std::nullopt;
+}
+
+// The refusal of an arc longer than the circumference, or none. The radius of the circle that the arc
+// would just close is compared with R, since the circumference of a very large circle overflows.
+std::optional<SegmentSolution> RefusalBeyondCircumference(double R, double arc) {
+    if (!AtMost(arc / (Pi() + Pi()), R)) return Refuse(kArcLengthOverCircle);
+    return std::nullopt;
+}
+
 // Rows: 1 arc length, 2 angle, 3 radius, 4 height.
 SegmentSolution FindChordLength(const Rows& rows) {
     if (rows.Given(4, 1)) return Refuse(kHeightArcLength);
+    if (const auto refusal = RefusalBeyondFullTurn(rows[2])) return *refusal;
     if (rows.Given(2, 1)) {
         const double R = rows[1] * kDegreesPerRadian / rows[2];
         return Answer(ChordFromRadiusAngle(R, rows[2]));
     }
     if (rows.Given(3, 1)) {
-        const double angle = rows[1] * kDegreesPerRadian / rows[3];
-        return Answer(ChordFromRadiusAngle(rows[3], angle));
+        const double R = rows[3], arc = rows[1];
+        if (const auto refusal = RefusalBeyondCircumference(R, arc)) return *refusal;
+        return Answer(ChordFromRadiusAngle(R, AngleFromRadiusArc(R, arc)));
     }
     if (rows.Given(2, 4)) return Answer(ChordFromHeightAngle(rows[4], rows[2]));
     if (rows.Given(4, 3)) {
@@ -134,22 +178,29 @@
         const double h = rows[4], c = rows[3];
         return Answer(((h * h) * 4 + c * c) / (h * 8));
     }
-    if (rows.Given(2, 1)) return Answer(rows[1] * kDegreesPerRadian / rows[2]);
-    if (rows.Given(3, 2)) return Answer(RadiusFromChordAngle(rows[3], rows[2]));
     const double angle = rows[2];
-    return Answer((rows[4] * HalfChordPerHeight(angle)) / SinDeg(angle / 2));
+    if (const auto refusal = RefusalBeyondFullTurn(angle)) return *refusal;
+    if (rows.Given(2, 1)) return Answer(rows[1] * kDegreesPerRadian / angle);
+    if (rows.Given(3, 2)) {
+        if (const auto refusal = RefusalOfChordAtFullTurn(angle)) return *refusal;
+        return Answer(RadiusFromChordAngle(rows[3], angle));
+    }
+    return Answer(RadiusFromHeightAngle(rows[4], angle));
 }
 
 // Rows: 1 arc length, 2 angle, 3 radius, 4 chord length.
 SegmentSolution FindHeight(const Rows& rows) {
     if (rows.Given(4, 1)) return Refuse(kArcLengthChordLength);
+    if (const auto refusal = RefusalBeyondFullTurn(rows[2])) return *refusal;
     if (rows.Given(4, 2)) {
+        if (const auto refusal = RefusalOfChordAtFullTurn(rows[2])) return *refusal;
         const double R = RadiusFromChordAngle(rows[4], rows[2]);
         return Answer(HeightFromRadiusAngle(R, rows[2]));
     }
     if (rows.Given(3, 1)) {
-        const double angle = rows[1] * kDegreesPerRadian / rows[3];
-        return Answer(HeightFromRadiusAngle(rows[3], angle));
+        const double R = rows[3], arc = rows[1];
+        if (const auto refusal = RefusalBeyondCircumference(R, arc)) return *refusal;
+        return Answer(HeightFromRadiusAngle(R, AngleFromRadiusArc(R, arc)));
     }
     if (rows.Given(2, 1)) {
         const double R = rows[1] * kDegreesPerRadian / rows[2];
@@ -166,8 +217,10 @@
 
 // Rows: 1 height, 2 chord length, 3 radius, 4 angle.
 SegmentSolution FindArcLength(const Rows& rows) {
+    const double angle = rows[4];
+    if (const auto refusal = RefusalBeyondFullTurn(angle)) return *refusal;
     if (rows.Given(4, 2)) {
-        const double angle = rows[4];
+        if (const auto refusal = RefusalOfChordAtFullTurn(angle)) return *refusal;
         const double R = RadiusFromChordAngle(rows[2], angle);
         return Answer(ArcFromRadiusAngle(R, angle));
     }
@@ -188,9 +241,8 @@
             return *refusal;
         return Answer(ArcFromRadiusAngle(R, AngleFromRadiusHeight(R, h)));
     }
-    if (rows.Given(4, 3)) return Answer(rows[3] * kRadiansPerDegree * rows[4]);
-    const double angle = rows[4];
-    const double R = RadiusFromChordAngle(ChordFromHeightAngle(rows[1], angle), angle);
+    if (rows.Given(4, 3)) return Answer(rows[3] * kRadiansPerDegree * angle);
+    const double R = RadiusFromHeightAngle(rows[1], angle);
     return Answer(ArcFromRadiusAngle(R, angle));
 }
 
@@ -214,7 +266,9 @@
             return *refusal;
         return Answer(AngleFromRadiusHeight(R, h));
     }
-    return Answer(rows[4] * kDegreesPerRadian / rows[3]);
+    const double R = rows[3], arc = rows[4];
+    if (const auto refusal = RefusalBeyondCircumference(R, arc)) return *refusal;
+    return Answer(AngleFromRadiusArc(R, arc));
 }
 
 }  // namespace
